The selection editing tests try attribute changes, steps and scaling only on a selection inside row 0 that starts at the cursor. An edit that stopped at the end of the cursor's row, or that assumed the cursor comes first, would pass them. The range test has the opposite gap: it gives its ends only in reverse, and its word and line widening end on the same column. Cover these edits on a selection of several rows with the cursor at either end, whole-line moves with the cursor last, and ranges given in both orders, so that such mistakes fail a test.

The header promises that a selection is read in order whichever end the cursor holds, and that an edit reaches the cells of that range. I want the tests to hold the edits to both halves of that promise. At present the steps test writes "abc" into row 0 and calls Select(0, 0, 0, 1), and the scaling test starts in the same way. In both, the cursor is the first cell and the whole selection lies in one row.

That leaves two mistakes open. A loop over the cells that used only the cursor's row would still reach columns 0 and 1 of row 0. Code that started at the cursor and ran forward to the selection end, without ordering the two, would do the same. Both are easy to introduce when a loop over rows and columns is reworked.

The range test has a different weakness. It calls Select(1, 6, 0, 5), so the cursor is always the later end, and every range check in that test is made on this one pair. A GetSelectionRange that always took the selection end as the start would satisfy it, although it would return a forward selection backwards.

The widening checks also share a column. Row 1 holds "four five", whose last word ends at column 8, and the row itself ends at column 8 too. The test therefore expects a last column of 8 for both kSelectToWordEnd and kSelectToLineEnd, and an implementation that confused the two flags would pass. The rows of the widened ranges are not checked either.

I turn the range test into a table of ends, mode and expected range, and run each entry in both orders. The three existing expectations stay as entries: columns 5 and 6 for mode 0, 4 and 8 for words, 0 and 8 for lines. Each entry now compares all four fields, so the rows are pinned as well.

The new entries stay in row 0, "one two three". With both ends at column 5, inside "two", word widening gives columns 4 to 6, while line widening gives 0 to 12. Here the word end and the line end differ by six columns, so the two flags can no longer stand in for each other. Another pair, columns 5 and 9, checks ordering within a row, where only the columns can decide which end comes first.

I use only modes that widen both ends. A mode that names just one side probably leaves the other end alone, but neither the checks here nor the header's comment spell that out, and a test should not fix a guess. The block and page flags stay out for the same reason.

For the edits I need one selection that tells a correct walk from a wrong one. Three rows of three cells do this, selected from row 0, column 1 to row 2, column 1. In reading order that covers seven of the nine cells and leaves out only the first and the last. A loop confined to the cursor's row misses the middle row, and a loop that treated the columns as a rectangle would reach only column 1 of each row. Checking all nine cells catches both, and also an edit that spills over either end.

Writing and checking that selection takes more lines than the edits themselves, so it belongs in two fixture helpers instead of being repeated in three tests. The first writes the cells and places the cursor at the chosen end. Since Put sets size 20 and aspect 100 each time, the second pass of a loop starts from fresh values. The second helper takes the size and aspect expected inside the selection, and expects 20 and 100 in the two cells outside it.

Stepping shows the difference in values. Under the present test, a step of 590 takes the cells from 20 to the limit of 600 in row 0 alone. In the new one, a step of 4 must give 24 in all seven selected cells, and an aspect step of -30 must then give 70. If the step stopped at row 0, the cell at row 1, column 0 would still read 20 and fail. I choose small steps so that no limit takes part, because the limits already have their own test.

Applying attributes gets the same selection with g_SelectionMode set to kSelectToSelectionEnd. Size 48 and face 3 must arrive in the selected cells. The aspect must stay at 100 because the mask does not name it, and the two outer cells must keep face 1. TearDown already puts the mode back to 0, so the new test needs no cleanup of its own.

Scaling has one more thing to pin down, since the header says that the cursor cell's size and aspect are reported. With a 200 by 100 box and a drag from (300, 150) to (400, 200), both ratios are 1.5, so 20 becomes 30 and 100 becomes 150. Dragging back must restore 20 and 100 in every row. Then I give the cell at row 2, column 1 size 40 and aspect 50 and start again, which must yield 60 and 75 there. With the cursor on that cell, prompts 0 and 1 must read 60 and 75; with the cursor at the other end, they must read 30 and 150. When all the cells are equal, the reported values cannot show which cell they come from. The rectangle is a global, so the test sets it back to zeros when it ends, as its neighbour does.

Whole-line moves already span two rows, but only with the cursor first. I add the opposite move with the ends swapped. Moving lines 1 and 2 by 10 and 7 puts them at x 230 and baselines 102 and 128. Selecting from row 2 back to row 1 and moving by -10 and -7 must return them to 220, 95 and 121, while rows 0, 3 and 4 stay at 69, 147 and 173. The code after it still finds row 4 at 173, so the rest of that test is unaffected.

One point rests on code that I should still check: a selection over several rows includes the unwritten columns after the text of its earlier rows. The edits probably skip cells that have no block of their own. The fixture helps here, because its teardown verifies that the shared empty block is still all zero, so a stray write there would fail these tests too. I make no claim about blank cells inside a written block, since nothing in the header says what an edit does with them.

@@ -4,6 +4,8 @@
  * then set, step, move or scale what lies in it, within fixed limits. Small moves shift cells by
  * their offsets and compensate in the cell after the range, while whole lines move by their own
  * position. Prompt table values supply the attributes to apply and receive the results.
+ * Applying, stepping and scaling are also tried on a selection of three rows, with the cursor at
+ * either end.
  */
 #include "render/page/selection_editing.h"
 
@@ -42,31 +44,87 @@
     g_TextCursor.selectionRow = end_row, g_TextCursor.selectionColumn = end_column;
   }
   static TextObject* Cell(int row, int column) { return g_PageStore.GetTextObject(row, column); }
+  // Writes three rows of three cells and selects all but the first and the last cell, with the
+  // cursor at the end of the selection or at its start.
+  static void SelectAcrossThreeRows(bool cursor_last) {
+    Put(0, "abc");
+    Put(1, "def");
+    Put(2, "ghi");
+    if (cursor_last) {
+      Select(2, 1, 0, 1);
+    } else {
+      Select(0, 1, 2, 1);
+    }
+  }
+  // The selected cells have this size and aspect; the two outside keep the values Put gives.
+  static void ExpectAcrossThreeRows(int size, int aspect) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const bool outside = (row == 0 && column == 0) || (row == 2 && column == 2);
+        EXPECT_EQ(Cell(row, column)->size, outside ? 20 : size) << row << "," << column;
+        EXPECT_EQ(Cell(row, column)->aspect, outside ? 100 : aspect) << row << "," << column;
+      }
+    }
+  }
 };
 
 TEST_F(SelectionEditingTest, RangesAreOrderedAndWidened) {
   Put(0, "one two three");
   Put(1, "four five");
-  Select(1, 6, 0, 5);
-  // The ends were given in reverse, so the cursor's place at row 1, column 6 becomes the end of
-  // the range.
-  SelectionRange r = GetSelectionRange(0);
-  EXPECT_EQ(r.first_row, 0);
-  EXPECT_EQ(r.first_column, 5);
-  EXPECT_EQ(r.last_row, 1);
-  EXPECT_EQ(r.last_column, 6);
-  r = GetSelectionRange(kSelectFromWordStart | kSelectToWordEnd);
-  // Column 5 is inside "two", which starts at 4; column 6 of the second row is inside "five",
-  // which ends at 8.
-  EXPECT_EQ(r.first_column, 4);
-  EXPECT_EQ(r.last_column, 8);
-  r = GetSelectionRange(kSelectFromLineStart | kSelectToLineEnd);
-  EXPECT_EQ(r.first_column, 0);
-  EXPECT_EQ(r.last_column, 8);
+  const uint32_t words = kSelectFromWordStart | kSelectToWordEnd;
+  const uint32_t lines = kSelectFromLineStart | kSelectToLineEnd;
+  const struct {
+    int row, column, end_row, end_column;
+    uint32_t mode;
+    SelectionRange range;
+  } cases[] = {
+      // Column 5 is inside "two", which starts at 4; column 6 of the second row is inside "five",
+      // which ends at 8, as the row does.
+      {0, 5, 1, 6, 0, {0, 5, 1, 6}},
+      {0, 5, 1, 6, words, {0, 4, 1, 8}},
+      {0, 5, 1, 6, lines, {0, 0, 1, 8}},
+      // In one row the columns alone give the order.
+      {0, 5, 0, 9, 0, {0, 5, 0, 9}},
+      {0, 5, 0, 9, words, {0, 4, 0, 12}},
+      // One cell of "two": the word ends at 6, the row only at 12.
+      {0, 5, 0, 5, 0, {0, 5, 0, 5}},
+      {0, 5, 0, 5, words, {0, 4, 0, 6}},
+      {0, 5, 0, 5, lines, {0, 0, 0, 12}},
+  };
+  for (const auto& c : cases) {
+    for (bool cursor_last : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", cursor last " << cursor_last);
+      if (cursor_last) {
+        Select(c.end_row, c.end_column, c.row, c.column);
+      } else {
+        Select(c.row, c.column, c.end_row, c.end_column);
+      }
+      const SelectionRange r = GetSelectionRange(c.mode);
+      EXPECT_EQ(r.first_row, c.range.first_row);
+      EXPECT_EQ(r.first_column, c.range.first_column);
+      EXPECT_EQ(r.last_row, c.range.last_row);
+      EXPECT_EQ(r.last_column, c.range.last_column);
+    }
+  }
   // Column 3 is a blank, so the search runs on to the end of the next word.
   EXPECT_EQ(WordEnd(0, 3), 6);
   Put(2, "  x");
   EXPECT_EQ(LeadingBlankCount(2), 2);
+}
+
+TEST_F(SelectionEditingTest, AttributesReachEveryRowOfTheSelection) {
+  g_PromptTable[0].value = 48;  // current size
+  g_PromptTable[7].value = 3;   // current face
+  g_SelectionMode = kSelectToSelectionEnd;
+  for (bool cursor_last : {false, true}) {
+    SCOPED_TRACE(cursor_last ? "cursor last" : "cursor first");
+    SelectAcrossThreeRows(cursor_last);
+    ApplyAttributesToSelection(kAttrSize | kAttrFace, 0);
+    ExpectAcrossThreeRows(48, 100);  // the mask leaves the aspect out
+    EXPECT_EQ(Cell(1, 0)->face, 3);
+    EXPECT_EQ(Cell(0, 0)->face, 1) << "before the selection";
+    EXPECT_EQ(Cell(2, 2)->face, 1) << "after the selection";
+  }
 }
 
 TEST_F(SelectionEditingTest, AttributesGoToTheSelectionOnlyWithASelectionMode) {
@@ -85,6 +143,17 @@
   EXPECT_NE(Cell(0, 1)->changeBits & kAttrSize, 0u);
   EXPECT_EQ(Cell(0, 0)->face, 34) << "a logo keeps its face";
   EXPECT_EQ(Cell(0, 0)->size, 48);
+}
+
+TEST_F(SelectionEditingTest, StepsReachEveryRowOfTheSelection) {
+  for (bool cursor_last : {false, true}) {
+    SCOPED_TRACE(cursor_last ? "cursor last" : "cursor first");
+    SelectAcrossThreeRows(cursor_last);
+    StepSelectionAttribute(0, 4);
+    ExpectAcrossThreeRows(24, 100);
+    StepSelectionAttribute(1, -30);
+    ExpectAcrossThreeRows(24, 70);
+  }
 }
 
 TEST_F(SelectionEditingTest, StepsStayWithinThePromptLimits) {
@@ -146,6 +215,15 @@
   EXPECT_NE(g_PageStore.ChangeMark(1), 0);
   EXPECT_EQ(Cell(1, 0)->kern, 0) << "not the cell form";
 
+  // The same lines with the cursor at their end: the opposite move takes the first one back.
+  Select(2, 1, 1, 0);
+  MoveSelection(-10, -7);
+  const int laid_out_y[] = {69, 95, 121, 147, 173};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(g_PageStore.GetLine(row)->y, laid_out_y[row]) << row;
+    EXPECT_EQ(g_PageStore.GetLine(row)->x, 220) << row;
+  }
+
   Select(4, 1, 4, 1);  // part of a line: the cell form
   MoveSelection(2, 3);
   EXPECT_EQ(Cell(4, 1)->kern, 2);
@@ -162,6 +240,30 @@
   Select(6, 0, 6, 1);
   MoveSelection(0, -4);
   EXPECT_EQ(g_PageStore.GetLine(6)->y, 296);
+}
+
+TEST_F(SelectionEditingTest, ScalingReachesEveryRowAndReportsTheCursorCell) {
+  g_SelectionRectangle = {100, 50, 300, 150};  // 200 by 100
+  for (bool cursor_last : {false, true}) {
+    SCOPED_TRACE(cursor_last ? "cursor last" : "cursor first");
+    SelectAcrossThreeRows(cursor_last);
+    BeginSelectionScale(300, 150);
+    ScaleSelection(kScaleHeight | kScaleWidth, 400, 200);  // 300 by 150: both ratios are 1.5
+    ExpectAcrossThreeRows(30, 150);
+    ScaleSelection(kScaleHeight | kScaleWidth, 300, 150);
+    ExpectAcrossThreeRows(20, 100);
+
+    // A last cell unlike the others keeps its own proportion and shows whose values are reported.
+    Cell(2, 1)->size = 40, Cell(2, 1)->aspect = 50;
+    BeginSelectionScale(300, 150);
+    ScaleSelection(kScaleHeight | kScaleWidth, 400, 200);
+    EXPECT_EQ(Cell(1, 1)->size, 30);
+    EXPECT_EQ(Cell(2, 1)->size, 60);
+    EXPECT_EQ(Cell(2, 1)->aspect, 75);
+    EXPECT_EQ(g_PromptTable[0].value, cursor_last ? 60 : 30);
+    EXPECT_EQ(g_PromptTable[1].value, cursor_last ? 75 : 150);
+  }
+  g_SelectionRectangle = {0, 0, 0, 0};
 }
 
 TEST_F(SelectionEditingTest, ScalingTakesTheRememberedSizesTimesTheBoxRatio) {
